When a check inside the Update Transponders dialog fails, the test does not end. The failure only leaves the code that drives the dialog, so the modal dialog stays open and the command that opened it never returns. One wrong row or label therefore stalls the run until something kills it. The same happens when the checks pass but the dialog does not close as expected.

In both cases the test function should finish promptly and report a failure. It should not crash on data that a cancelled update never produced. Passing runs should behave as they do now.

The three places that drive the dialog pass a lambda straight to `AppFixture::whenModal<CTransponderUpdateDlg>`, and the lambda does two jobs. It checks what the dialog shows, and it is also the only code that closes the dialog. `whenModal` calls the lambda once, when the dialog is visible, and does not come back to it. The comment above the first call already says that the trigger does not return until the modal dialog closes.

The trouble comes from how QtTest's macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and executes `return`, which here leaves only the lambda and not the test function. Whatever would have closed the dialog is skipped, the dialog's event loop keeps running, and the trigger stays blocked. Only QtTest's own watchdog or a person at the keyboard ends the run, and any test function still to come does not get its turn.

Take the first check, which expects the source list to read `13.0E   Hot Bird 13C (transponders: 1)`. Suppose the dialog showed a count of 2 instead. Under the present lines the `QCOMPARE` fails, the lambda returns and the dialog sits there with nobody to press a key. With `WhenUpdateOpens` in between, the checks return, `dialog->isVisible()` is still true, and `reject()` cancels the dialog. `QTest::currentTestFailed()` is also true, so no second message is recorded, and the trigger returns to the test function.

The second example is quieter. Suppose every check passes but the last key press or click does not close the dialog, for instance because the update is unexpectedly refused. Today this blocks in the same way, without even a failed check to explain it. Simply cancelling the dialog would avoid the wait but hide the cause, so in this case the helper fails the test with "the checks passed but left the dialog open". Since checks that pass are meant to close the dialog themselves, this message cannot appear in a healthy run.

Letting the trigger return exposes one more problem. After the first update the test reads `app.prompts().reports.constLast()`, and `constLast()` on an empty list is not allowed. If the dialog was cancelled early, no report has been shown and the list is probably empty, so the wait would turn into an assertion or undefined behaviour. I therefore stop the test function right after that trigger when a check has already failed. The other two triggers need no such stop as far as I can tell: at worst, an ordinary comparison after them fails as well and ends the function.

I considered putting a scope guard at the top of each lambda. It would work, but it repeats the same lines three times, and the next person to write a dialog check could forget it. Because the checks are now a function that the helper calls, an early `return` from a macro comes back to the helper, and plain code after the call is enough. Changing `whenModal` itself would reach every test that uses the fixture, including ones that may leave a dialog open on purpose, so I keep the rule local to this dialog.

Lifetime and ordering need some care. The helper looks at the dialog after the checks may have accepted or cancelled it, but the lambda still runs inside the dialog's own event loop, so the dialog object should still exist at that point. An accepted or cancelled dialog is hidden, so `isVisible()` is false, the helper returns at once and `reject()` is not called a second time. The helper copies `checks` into the lambda, because the timer runs it after `WhenUpdateOpens` has returned.

No expected value changes, and each existing check stays in its place and order. To confirm the behaviour, it is enough to spoil one expected string temporarily in the first dialog. The test function should then end promptly with that single comparison as its failure, and the following test function should still run.

@@ -80,6 +80,24 @@
     QTest::keyClick(rows, Qt::Key_Space);
 }
 
+// Runs the checks on the dialog that the next Update Transponders opens. A QVERIFY or QCOMPARE that
+// fails returns from `checks` only, before the lines that close the dialog, while the trigger waits
+// for the modal dialog to close. So a dialog still open after the checks is cancelled here, which
+// lets the trigger return and the test function end with its failure.
+void WhenUpdateOpens(const std::function<void(CTransponderUpdateDlg*)>& checks)
+{
+    AppFixture::whenModal<CTransponderUpdateDlg>([checks](CTransponderUpdateDlg* dialog) {
+        checks(dialog);
+        if (!dialog->isVisible())
+            return;
+        dialog->reject();
+        // Checks that pass close the dialog themselves. When it stayed open all the same, nothing
+        // has been reported yet, and cancelling it silently would hide that.
+        if (!QTest::currentTestFailed())
+            QFAIL("the checks passed but left the dialog open");
+    });
+}
+
 }  // namespace
 
 class TransponderUpdateTest : public QObject {
@@ -110,7 +128,7 @@
     app.prompts().Answer(IUserPrompts::Answer::Yes);
     // Set up before the trigger, because the trigger does not return until the modal dialog
     // closes.
-    AppFixture::whenModal<CTransponderUpdateDlg>([](CTransponderUpdateDlg* dialog) {
+    WhenUpdateOpens([](CTransponderUpdateDlg* dialog) {
         // The list starts at a satellite of ours: Hotbird, by its position.
         QCOMPARE(dialog->SourceList()->currentText(),
                  QStringLiteral("13.0E   Hot Bird 13C (transponders: 1)"));
@@ -152,6 +170,10 @@
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
     });
     update->trigger();
+    // After a failed check the dialog was cancelled, and there may be no report for constLast to
+    // read below.
+    if (QTest::currentTestFailed())
+        return;
     // The channels went only after they were named.
     QCOMPARE(app.prompts().reports.constLast().lines, QStringList{QStringLiteral("tv 'Right Ch'")});
     AppFixture::click(app.view().SatelliteList(), 1);
@@ -169,7 +191,7 @@
 
     // No name of ours gives 9.0E: the person chooses, here a new satellite.
     app.prompts().OpenFile(list);
-    AppFixture::whenModal<CTransponderUpdateDlg>([](CTransponderUpdateDlg* dialog) {
+    WhenUpdateOpens([](CTransponderUpdateDlg* dialog) {
         dialog->SourceList()->setCurrentIndex(2);
         // At 9.0E no satellite of ours matches, so our list has no current item and Apply stays
         // disabled until one is chosen. Index 0 is the new-satellite entry here.
@@ -201,7 +223,7 @@
     })));
     const std::vector<std::uint8_t> original = Bytes(app.db());
     app.prompts().OpenFile(WriteList(app, QStringLiteral("satellites.xml"), kList));
-    AppFixture::whenModal<CTransponderUpdateDlg>([&app](CTransponderUpdateDlg* dialog) {
+    WhenUpdateOpens([&app](CTransponderUpdateDlg* dialog) {
         dialog->SourceList()->setCurrentIndex(1);
         // With Astra picked, only 10744 is checked by default, since 10729 is skipped as DVB-S2.
         // That gives one addition against room for 0, so Apply is refused with one message and the
